tokenize() splits a word at an invisible soft hyphen (U+00AD), so "co", U+00AD, "operate" is indexed as "co" and "operate", and a search for "cooperate" misses it. Soft hyphens should be ignored when text is turned into terms, so that such a word gives the term a reader sees.

tokenize() repairs its input, normalizes it to NFC and then hands letters, marks and numbers to a TokenBuilder, which closes a token at anything else. U+00AD is a format character, so it counts as "anything else". NFC does not remove it either, so it reaches the walk and cuts the word. A soft hyphen only marks a place where a line may break and is normally not displayed. Text taken from web pages or typeset documents can therefore contain words that look whole but are indexed as fragments.

I could skip the scalar inside the walk, but then normalization would already have run with the soft hyphen in the way. A letter and a combining mark on either side of it would not have been composed, and lower-casing would see them separately. Removing soft hyphens between the repair and the NFC check avoids that, because everything after it sees the text as if they had never been there. At that point the text is valid UTF-8, where the byte C2 can only be a lead byte, so a plain search for the bytes C2 AD finds exactly U+00AD. Text without one costs a single search and no copy. I leave other invisible characters alone: a zero-width space, for instance, does mark a word boundary.

With "co", U+00AD, "operate", the present code gives "co" and "operate"; the new code gives "cooperate". With "cafe", U+00AD, U+0301, the accent is now composed and the term is "café", where today the word ends at "cafe". A soft hyphen next to a space changes nothing, since the space still separates the words. A test should pin down these cases, along with a text that holds nothing but soft hyphens, which gives no tokens.

Chunk, query and file-name terms all come from tokenize(), so newly indexed text and queries agree. Chunks already stored keep their split terms until their files are indexed again, and unchanged files are probably skipped. countTerms() is documented as equal to termFrequencies(tokenize(text)), so it still has to be checked that it prepares its text the same way.

@@ -1,8 +1,8 @@
 /*
  * Turns text into lower-case, NFC-normalized search terms, counts them, and offers the checks,
  * repairs, trimming and character counts that go with this. tokenize() first makes its input valid
- * and normalized, then walks it scalar by scalar and hands letters, marks and numbers to a
- * TokenBuilder, which closes a token at anything else. termFrequencies() takes such tokens and
+ * and normalized without soft hyphens, then walks its scalars and hands letters, marks and numbers
+ * to a TokenBuilder, which closes a token at anything else. termFrequencies() takes such tokens and
  * gives sorted counts. Tokenizing, validating and repairing share one strict UTF-8 decoder, so
  * they agree on what is well formed. Character boundaries in non-ASCII text come from an ICU break
  * iterator held per thread, and pure ASCII skips ICU.
@@ -186,6 +186,21 @@
     return c == 0x09 || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR);
 }
 
+// U+00AD only marks where a line may break inside a word, so it is no part of the word's spelling.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Expects valid UTF-8, where these two bytes cannot be part of any other scalar.
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kSoftHyphen), text.size());
+        kept.append(text.substr(0, end));
+        text.remove_prefix(std::min(end + kSoftHyphen.size(), text.size()));
+    }
+    return kept;
+}
+
 // Collects one token's scalars and decides whether it is kept.
 class TokenBuilder {
 public:
@@ -253,6 +268,11 @@
     std::string_view text = input;
     if (!isValidUTF8(text)) {
         storage = repairedUTF8(text);
+        text = storage;
+    }
+    // Before normalizing, so that a letter and a mark on either side of one still compose.
+    if (text.find(kSoftHyphen) != std::string_view::npos) {
+        storage = withoutSoftHyphens(text);
         text = storage;
     }
     if (!isNFC(text)) {
